The byte-for-byte comparison with the plain loop leaves out the default mesh: the loop handles only meshes of grid lines, so the drawing of every edge, with the diagonals of folded cells, is guarded by a hash alone. A mismatch is also reported only as false, without saying where. Please have the comparison cover every edge and the fold diagonals, plain and shaded, including a surface whose cells really fold and new views of it. A failed comparison should give the first wrong pixel and both its colours. Also check that a cell folding the other way gets its diagonal.

PaintWithOptionsOneAtATime is the independent reference for the painting: it projects each corner anew, fills two triangles per cell and draws the sides chosen by the mesh. Its edge lambda draws only when options.Mesh is positive and divides the line number. The comment there says openly that the diagonal of a fold is not drawn, so the loop fits meshes of grid lines and not EveryEdge.

EveryEdge is -1 and is the default mesh. If I pass it to the present loop, the test options.Mesh > 0 is false for each side, so the loop paints bare triangles with no lines at all. That is why the table of options in the byte comparison has meshes 4, 0, 1 and 2 but no row with every edge. The picture a user gets first is therefore guarded only by PictureHash.

The comment beside that hash says that it cannot tell which byte differs and that the comparisons with the plain loop help to find where. They help little here, because none of them draws with the default mesh. Even where the loop does apply, the comparison wraps std::equal in EXPECT_TRUE, so a failure says false and gives neither a position nor a colour.

I extend the loop itself instead of writing a second one for the default mesh. The fills, their order and the sides are the same in both cases, and only the choice of sides and one last segment differ. The edge lambda accepts EveryEdge by name and keeps the positive test in front of the remainder, so mesh 0 still never divides by zero. I do not call OnMesh from the painting header, because a reference that shares the rule with the code under test would share its mistakes too.

The diagonal needs to know whether the two triangles face different ways. The present colour lambda computes the cosine and keeps it to itself, so I split it: one lambda gives the cosine, and the other turns a cosine into a plain or shaded colour. The loop holds cosineA and cosineB for the cell and compares cosineA > 0 with cosineB > 0. It must not compare the final colours, since with shading two triangles on the same side usually differ slightly in colour and would look like a fold.

Order matters as well. PaintCellSteps draws the diagonal last, after both fills and all four sides, and runs it from P0 to P2. The loop does the same, because a diagonal drawn before the second fill could be partly painted over, and a segment traced in the other direction might choose other pixels.

Adding an every-edge row for the default surface would still not exercise the diagonal. That surface is a torus, and each of its cells joins two mirrored chords of neighbouring meridians, which makes the cell a flat trapezoid up to rounding. Both triangles then lie in one plane and face the same way. A test that only looked thorough would pass with the diagonal missing from both sides, so the loop returns the number of diagonals it draws and a test can require some.

For real folds I use the saddle x = r, y = s, z = r*s over -2 to 2 in both parameters. Triangle A of a cell lies in the tangent plane at P1 and triangle B in the one at P3, so a cell folds exactly when the eye is on different sides of those two planes. For the eye at 30 and 25 degrees and distance 15, the height of the eye is about 6.34 and its horizontal components have sizes of about 11.77 and 6.8.

With those numbers, the facing value at a grid point is r*s - s*ex - r*ey + ez, where ex, ey and ez are the eye's coordinates. At the two ends of the line r + s = 0 it is 2.34 plus and minus at least 9.9, so its sign changes along that line whichever signs ex and ey have. Neighbouring grid points on the line are P1 and P3 of one cell when the grid is 40 by 40, so at least one cell folds. The same calculation holds at 210 degrees, and with the eye slightly below at -10 degrees, where the ends are about -6.6 plus and minus at least 10.8.

The saddle test draws once and then goes through its rows with DrawView, which reuses a sampling for new angles and options. The cells are placed and sorted again for each eye, so the loop sees the list that the view has just painted. The cell count has to stay the same across the rows, because the grid and the limits do not change. One row uses mesh 1 and expects no diagonals, which keeps the distinction between every grid line and every edge.

The comparison reports through a helper, FirstDifference, that runs std::mismatch over the same bytes that std::equal covers now, so the check is no weaker. It returns an empty string for equal pictures and otherwise the column, the row and both colours. std::mismatch needs the algorithm header, which I include directly.

The position comes from the byte offset, and that arithmetic deserves its own small test. With white pictures and only the red byte changed at column 499 of row 7, the offset is 7 * 1500 + 1499 = 11999. The remainder by 1500 is 1499, which divided by 3 gives column 499, and the quotient gives row 7. A second difference one row lower must not be the one reported. Under the present check, the same pair of pictures yields only a failed truth value.

The step-level mesh test uses one eye above the cells, so its folded cell always has A facing away and B facing the eye. Seen from (0, 0, -10), the normal of A, (0, 0, -1), has the product 10 with the direction from P1 to the eye. The normal of B, (5, -5, 0.6), has the product -6 with the direction from P3. So A is now the front and B the back, and the expected steps are the same, with "02" last. This pins down that a fold in either direction counts, and the recorded colours confirm the swap.

The hash stays with its value untouched, because it still does something that the loop cannot: it notices a change that reaches the loop and the drawing together, such as a different way of tracing a segment. I put the loop's comparison in front of it, so that a broken default picture first shows where it is wrong. Preparing the reference picture moves into one helper, PaintPlainLoop, which clears a static picture on each call, so the three comparing tests set it up in the same way.

@@ -2,6 +2,7 @@
 // lines and the shading, against plain loops and hand-computed values.
 #include "core/drawing/surface_options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
@@ -284,6 +285,13 @@
         PaintCellSteps(quad, eye, Options({}, row.Mesh), recorder);
         EXPECT_EQ(recorder.Steps, row.Steps);
     }
+    // Seen from below, the folded cell's triangles change sides: the products with the directions
+    // to the eye are 10 for A and -6 for B. A fold in this direction gets its diagonal too.
+    TStepRecorder below;
+    PaintCellSteps(folded, TPoint3D{0, 0, -10}, Options({}), below);
+    EXPECT_EQ(below.Steps,
+              (std::vector<std::string>{"fill", "01", "12", "fill", "23", "30", "02"}));
+    EXPECT_EQ(below.Colours, (std::vector<TColor>{FrontColor, BackColor}));
 }
 
 TEST(ShadingTest, DarkensTheSideColourByTheAngleToTheEye) {
@@ -330,23 +338,27 @@
 }
 
 // The cells painted one primitive at a time, each corner projected anew, the edges chosen by
-// the mesh's grid lines and the colours shaded: the picture the drawing must give.
-void PaintWithOptionsOneAtATime(int cells, const TCamera& camera, const TPixelMapping& mapping,
-                                const TSurfaceOptions& options, TPicture& picture) {
+// the mesh and the colours shaded: the picture the drawing must give. Returns the number of fold
+// diagonals drawn.
+int PaintWithOptionsOneAtATime(int cells, const TCamera& camera, const TPixelMapping& mapping,
+                               const TSurfaceOptions& options, TPicture& picture) {
     // Measures the angle at the middle corner, P1 for the first triangle and P3 for the second.
     // The order of the arguments fixes the direction of the normal: swapping previous and next
     // would exchange the two side colours.
-    const auto colour = [&](TPoint3D previous, TPoint3D corner, TPoint3D next) {
-        const double cosine = CosAngle(VecSub(corner, camera.Eye),
-                                       Cross(VecSub(corner, next), VecSub(corner, previous)));
-        const TColor side = cosine > 0 ? FrontColor : BackColor;
-        return options.Shade ? ShadedColor(side, cosine) : side;
-    };
+    const auto cosine = [&](TPoint3D previous, TPoint3D corner, TPoint3D next) {
+        return CosAngle(VecSub(corner, camera.Eye),
+                        Cross(VecSub(corner, next), VecSub(corner, previous)));
+    };
+    const auto colour = [&](double toEye) {
+        const TColor side = toEye > 0 ? FrontColor : BackColor;
+        return options.Shade ? ShadedColor(side, toEye) : side;
+    };
+    int folds = 0;
     const auto edge = [&](TPoint3D a, TPoint3D b, uint32_t line) {
         // Testing for a positive mesh first keeps mesh 0 out of the remainder, where it would
-        // divide by zero. The diagonal of a fold is not drawn here, so this loop fits meshes of
-        // grid lines, not EveryEdge.
-        if (options.Mesh > 0 && line % static_cast<uint32_t>(options.Mesh) == 0)
+        // divide by zero.
+        if (options.Mesh == EveryEdge ||
+            (options.Mesh > 0 && line % static_cast<uint32_t>(options.Mesh) == 0))
             DrawSegment3D(camera, mapping, picture, a, b, EdgeColor);
     };
     // The cells are sorted by rising depth, so going from the last to the first paints the
@@ -354,16 +366,75 @@
     for (int i = cells - 1; i >= 0; --i) {
         const TQuad& quad = Quads()[i];
         const auto& [p0, p1, p2, p3] = quad.Corner;
-        FillTriangle3D(camera, mapping, picture, p0, p1, p2, colour(p0, p1, p2));
+        const double cosineA = cosine(p0, p1, p2);
+        FillTriangle3D(camera, mapping, picture, p0, p1, p2, colour(cosineA));
         // From P0 to P1 only s changes, so this side lies on a line of constant r, the column. The
         // sides of the first triangle come before the second fill, which may paint over their
         // pixels; another order would give other bytes.
         edge(p0, p1, quad.Column);
         edge(p1, p2, quad.Row + 1);
-        FillTriangle3D(camera, mapping, picture, p2, p3, p0, colour(p2, p3, p0));
+        const double cosineB = cosine(p2, p3, p0);
+        FillTriangle3D(camera, mapping, picture, p2, p3, p0, colour(cosineB));
         edge(p2, p3, quad.Column + 1);
         edge(p3, p0, quad.Row);
-    }
+        // Compares the signs, not the colours: shading gives two triangles of one side different
+        // colours without a fold.
+        if (options.Mesh == EveryEdge && (cosineA > 0) != (cosineB > 0)) {
+            DrawSegment3D(camera, mapping, picture, p0, p2, EdgeColor);
+            ++folds;
+        }
+    }
+    return folds;
+}
+
+struct TPlainPicture {
+    const TPicture& Picture; // valid until the next PaintPlainLoop
+    int Folds;
+};
+
+// The plain loop's picture of the cells that the last drawing left in the list.
+TPlainPicture PaintPlainLoop(const TDrawingInputs& inputs, int cells) {
+    // Kept between the calls, so it still holds the previous picture and has to be cleared
+    // before each painting.
+    static TPicture expected;
+    expected.PrepareImage(PictureWidth, PictureHeight);
+    expected.ClearImage(BackgroundColor);
+    const TPictureWindow& window = inputs.Window;
+    const int folds = PaintWithOptionsOneAtATime(
+        cells, SetCamera(inputs.Alfa, inputs.Beta, inputs.D),
+        SetWindow(expected, window.X1, window.X2, window.Y1, window.Y2), inputs.Options, expected);
+    return {expected, folds};
+}
+
+// The first pixel, row by row from the top, in which two pictures of the view window's size
+// differ, with both colours as red, green and blue; "" when all bytes agree.
+std::string FirstDifference(const TPicture& picture, const TPicture& expected) {
+    const uint8_t* const end = picture.Bytes() + PictureBytesPerLine * PictureHeight;
+    const uint8_t* const found = std::mismatch(picture.Bytes(), end, expected.Bytes()).first;
+    if (found == end) return "";
+    const int offset = static_cast<int>(found - picture.Bytes());
+    const int x = offset % PictureBytesPerLine / 3;
+    const int y = offset / PictureBytesPerLine;
+    const auto text = [&](const TPicture& from) {
+        const TColor pixel = from.PixelAt(x, y);
+        return std::to_string(pixel.Red) + " " + std::to_string(pixel.Green) + " " +
+               std::to_string(pixel.Blue);
+    };
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + text(picture) +
+           " instead of " + text(expected);
+}
+
+TEST(FirstDifferenceTest, NamesTheFirstWrongPixelAndBothColours) {
+    TPicture picture;
+    TPicture expected;
+    picture.PrepareImage(PictureWidth, PictureHeight);
+    expected.PrepareImage(PictureWidth, PictureHeight);
+    EXPECT_EQ(FirstDifference(picture, expected), "");
+    // Red is the last of a pixel's bytes, so this is the very last byte of row 7.
+    picture.SetPixel(499, 7, {254, 255, 255});
+    picture.SetPixel(0, 8, {0, 0, 0});
+    EXPECT_EQ(FirstDifference(picture, expected),
+              "column 499, row 7: 254 255 255 instead of 255 255 255");
 }
 
 TEST_F(FineGridTest, PaintsTheSameBytesAsAPlainLoopWithMeshAndShading) {
@@ -372,23 +443,52 @@
         {"160x40, no mesh, shaded", Options({160, 40}, 0, true)},
         {"default grid, every line", Options({}, 1)},
         {"7x3, mesh 2", Options({7, 3}, 2)},
+        {"160x40, every edge, shaded", Options({160, 40}, EveryEdge, true)},
     };
     for (const auto& [name, options] : rows) {
         SCOPED_TRACE(name);
         Draw(options);
         ASSERT_EQ(Report.Message, "");
-        // Kept between the rows, so it still holds the previous picture and has to be cleared
-        // before each painting.
-        static TPicture expected;
-        expected.PrepareImage(PictureWidth, PictureHeight);
-        expected.ClearImage(BackgroundColor);
-        const TPictureWindow& window = Inputs.Window;
-        PaintWithOptionsOneAtATime(Report.Cells, SetCamera(Inputs.Alfa, Inputs.Beta, Inputs.D),
-                                   SetWindow(expected, window.X1, window.X2, window.Y1, window.Y2),
-                                   options, expected);
-        EXPECT_TRUE(std::equal(Picture.Bytes(),
-                               Picture.Bytes() + PictureBytesPerLine * PictureHeight,
-                               expected.Bytes()));
+        EXPECT_EQ(FirstDifference(Picture, PaintPlainLoop(Inputs, Report.Cells).Picture), "");
+    }
+}
+
+// The torus's cells are flat trapezoids up to rounding and cannot show a fold. Those of the saddle
+// z = r s are twisted: triangle A lies in the tangent plane at P1, triangle B in that at P3.
+TEST_F(FineGridTest, PaintsTheFoldsOfASaddleAsThePlainLoopInEachView) {
+    Texts[TEdit::RovX] = "r";
+    Texts[TEdit::RovY] = "s";
+    Texts[TEdit::RovZ] = "r*s";
+    Texts[TEdit::R1] = "-2";
+    Texts[TEdit::R2] = "2";
+    Texts[TEdit::S1] = "-2";
+    Texts[TEdit::S2] = "2";
+    Draw(Options({40, 40}));
+    ASSERT_EQ(Report.Message, "");
+    const int cells = Report.Cells;
+    struct TRow {
+        const char* Name;
+        double Alfa, Beta;
+        TSurfaceOptions Options;
+    };
+    const std::vector<TRow> rows = {
+        {"the first eye", 30, 25, Options({40, 40})},
+        {"the opposite side, shaded", 210, 25, Options({40, 40}, EveryEdge, true)},
+        {"from below", 30, -10, Options({40, 40})},
+        {"every line without the folds", 30, 25, Options({40, 40}, 1)},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Inputs.Alfa = row.Alfa;
+        Inputs.Beta = row.Beta;
+        Inputs.Options = row.Options;
+        DrawView(Inputs, Sampling, Picture, Host, Report);
+        ASSERT_EQ(Report.Message, "");
+        EXPECT_EQ(Report.Cells, cells);
+        const TPlainPicture plain = PaintPlainLoop(Inputs, Report.Cells);
+        EXPECT_EQ(FirstDifference(Picture, plain.Picture), "");
+        // Without a fold in the view, the comparison would say nothing about the diagonals.
+        EXPECT_EQ(plain.Folds > 0, row.Options.Mesh == EveryEdge) << plain.Folds;
     }
 }
 
@@ -437,8 +537,10 @@
     // The default torus as drawn before the grid, the mesh and the shading were offered: the
     // hash of that build's picture, its rows of blue, green and red bytes.
     Draw(Options({80, 20}, EveryEdge, false));
-    // The hash tells that some byte differs but not which one. The comparisons with the plain loop
-    // help to find where; a new value belongs here only when the default picture is changed on
+    // The plain loop comes first, as it tells which pixel is wrong.
+    EXPECT_EQ(FirstDifference(Picture, PaintPlainLoop(Inputs, Report.Cells).Picture), "");
+    // The hash tells only that some byte differs, but it also notices a change that the drawing
+    // and the loop share. A new value belongs here only when the default picture is changed on
     // purpose.
     EXPECT_EQ(PictureHash(Picture), 0x83ed2856dac38abfULL);
 }
